Several steps that only prepare a case in the reference tests can fail without a word: git commands whose exit status is dropped, commits, lookups and creations whose null result is passed on, and a reference walk whose result is ignored. The test then stops later with a misleading message, or compares values that mean nothing. These steps should fail where they happen, with git's output or the library's error text. A walk stopped by its callback should also be told apart from one that failed, and the worktree rollback should not be judged against empty file contents.

These tests build their situations from two kinds of steps, library calls and git commands, and most of the checks sit on the final outcome. When a preparing step fails, its result is mostly just passed on. A null `topic` goes into `zReferenceDelete`, a null `again` goes into `zReferenceSetTarget`, and the text that git prints for `pack-refs --all`, `tag v1` and `worktree add` is thrown away. The failure then surfaces some lines later, and the reason shown there belongs to the later call.

The error record makes this worse. The library keeps one record for each thread, and the next failure overwrites it. If the lookup of `refs/heads/deep/topic` fails and the null reference then goes into `zReferenceDelete`, the delete probably raises a complaint about its argument, and the reason for the failed lookup is lost. `ASSERT_OK` reads the record at the point where it stands, so the useful place for it is directly behind the call that can fail. I therefore put it behind the commits, lookups and creations whose results are used afterwards.

For the git commands I want the exit status and the output together. The `git` helper of the fixture already takes a status pointer and folds git's error messages into the text it returns, so nothing outside this file has to change. A small function, `git_done`, returns a `testing::AssertionResult` that carries the arguments, the status and the text. I prefer that to a helper with an `EXPECT_EQ` inside, because `ASSERT_TRUE` around the result reports the line of the test and stops the test there. The status starts at -1, so a command that never ran does not pass for a success.

The `symbolic-ref HEAD` call is different, because the test needs the text itself. Suppose git refuses with "fatal: ref HEAD is not a symbolic ref". Under the present lines that sentence becomes `branch`, and the damaged content is written to a file of that name under `.git`. The real branch stays intact, and checks that follow, such as the one on the revision list, fail with no hint of the cause. With the status checked first, the test ends at the git call and prints that sentence. Since only this one call needs both the status and the text, a local variable is enough.

In the same test, `head` and `all` need a check for another reason. The revision list is expected to fail because the branch is damaged, but a null `all` could probably make it fail too, and the test would pass without having looked at the branch. Asserting `head` is safe even with a damaged branch: the test already expects the same object to answer false first and true after the file is gone, which a null pointer could hardly do. I also assert the removal of the branch file, because the unborn case depends on it, and `std::filesystem::remove` returns false when there was nothing to remove.

The helper `names` ignores what `zReferenceForeach` returns. If the walk breaks off after the branch, it gives `refs/heads/master;` where the test expects `refs/heads/master;refs/tags/v1;`, and that reads as if the tag had been skipped. I keep the result and expect it to be true, with the names seen so far in the message. The function returns a string, so the check has to be an `EXPECT`; a fatal gtest assertion only works in a function that returns void. The comparison in the caller still runs and shows the text.

The opposite weakness is in the walk that is meant to stop. The present callback returns false and the test expects false from the walk, but a walk that fails before it reaches any reference returns false as well. Letting the callback count its calls through the context pointer separates the two. With a branch and a tag in the repository, a walk that really stops at the first refusal leaves `visited` at 1, a walk that failed early leaves it at 0, and one that ignores the callback's answer leaves it at 2.

The worktree test compares `HEAD` and the bisect reference with the contents it read before the changes. If either file were not where `own` points, `read` would probably give an empty text both times, and the two comparisons would agree about nothing. I require both texts to be non-empty and name the path in the message. The lookup that succeeds straight afterwards already depends on the bisect reference being there, so this asks for nothing new from the library.

The loop that locks two references through `there` also needs a better message. Both rounds report the same source line, so a failure doesn't say clearly whether `HEAD` or `refs/bisect/bad` was refused. Appending the name settles that, and `ASSERT_OK` already allows more text to be streamed behind it. The two transactions get their own checks before the first lock is taken.

The existing checks all stay with the values they expect. The new ones only state what the later steps already rely on, apart from the visit count, which follows from the rule that a false answer stops the walk. What has to hold when the tests run is that the three preparing git commands and `symbolic-ref` exit with 0, which is git's usual status for success and the one the fixture already expects of its `fsck` call.

@@ -22,14 +22,27 @@
 // returns true, so the walk runs to its end.
 std::string names(Repository *repository) {
     std::string text;
-    zReferenceForeach(
+    const bool ended = zReferenceForeach(
         repository,
         [](Reference *reference, void *context) {
             *static_cast<std::string *>(context) += narrow(zReferenceName(reference)) + ";";
             return true;
         },
         &text);
+    // A walk that broke off would otherwise look like one that passed over references.
+    EXPECT_OK(ended) << ", after " << text;
     return text;
+}
+
+// Runs a git command that only prepares a case. A failure tells the command, its exit status and
+// what git printed.
+testing::AssertionResult git_done(const std::filesystem::path &directory,
+                                  const std::string &arguments) {
+    int status = -1; // stays so if git never ran
+    const std::string text = git(directory, arguments, &status);
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "git " << arguments << " exits with " << status << ": " << text;
 }
 
 } // namespace
@@ -39,8 +52,10 @@
     const Oid absent = parsed(std::string(40, 'a')), other = parsed(std::string(40, 'b'));
     // A client that holds a part of the history points at what it has never seen.
     ReferencePtr direct(zReferenceCreate(repository.get(), u"refs/remotes/origin/master", &absent));
+    ASSERT_OK(direct);
     // Creating the same name again moves it, so git reads the second target.
     ReferencePtr again(zReferenceCreate(repository.get(), u"refs/remotes/origin/master", &other));
+    ASSERT_OK(again);
     EXPECT_EQ(git(place, "rev-parse --verify refs/remotes/origin/master"), hex(&other));
     const zev::StrictOff outer; // another one's, on whatever thread
     ASSERT_OK(ReferencePtr(zReferenceCreate(repository.get(), u"refs/heads/x", &other)));
@@ -50,14 +65,18 @@
 
 TEST_F(ReferenceTest, GoesWithItsLogAndOnlyFromWhereItWasSeen) {
     CommitPtr first = commit({{u"a", "1"}}, u"one", u"refs/heads/deep/topic");
+    ASSERT_OK(first);
     ReferencePtr topic(zReferenceLookup(repository.get(), u"refs/heads/deep/topic"));
+    ASSERT_OK(topic);
     // Packing moves the branch into packed-refs, and the second commit then moves it away from
     // what topic saw.
-    git(place, "pack-refs --all");
+    ASSERT_TRUE(git_done(place, "pack-refs --all"));
     CommitPtr second = commit({{u"a", "2"}}, u"two", u"refs/heads/deep/topic");
+    ASSERT_OK(second);
     EXPECT_FAILS_WITH(zReferenceDelete(topic.get()), -15); // somebody moved it
     // Looked up afresh, the reference holds the current target, so its delete goes through.
     topic.reset(zReferenceLookup(repository.get(), u"refs/heads/deep/topic"));
+    ASSERT_OK(topic);
     ASSERT_OK(zReferenceDelete(topic.get()));
     // Nothing is printed, so the packed entry is gone as well as the loose one.
     EXPECT_EQ(git(place, "for-each-ref"), "");
@@ -67,20 +86,25 @@
 // Else the next commit would take away all that it doesn't change.
 TEST_F(ReferenceTest, WhatCantBeReadIsNotAbsent) {
     ASSERT_OK(commit({{u"a", "1"}}, u"one"));
-    const std::string branch = git(place, "symbolic-ref HEAD");
+    int status = -1;
+    const std::string branch = git(place, "symbolic-ref HEAD", &status);
+    // Else git's complaint would be taken for the name of the file to damage.
+    ASSERT_EQ(status, 0) << branch;
     // Text that is no id: the branch file is there but cannot be read.
     write(place / ".git" / branch, "damaged\n");
     const Held<Branch, zBranchFree> head(zBranchHead(repository.get()));
+    ASSERT_OK(head);
     // A branch that cannot be read is still not unborn.
     EXPECT_FALSE(zBranchUnborn(head.get()));
     const Held<RevSpec, zRevSpecFree> all(zRevSpecNew());
+    ASSERT_OK(all); // so that the list below fails for the branch, not for want of this
     // Nor can a revision list or the index of the branch be built from it.
     EXPECT_FALSE((Held<RevList, zRevListFree>(zRevListBuild(repository.get(), all.get()))));
     const auto index = [&] {
         return Held<Index, zIndexFree>(zIndexByref(repository.get(), nullptr));
     };
     EXPECT_FALSE(index());
-    std::filesystem::remove(place / ".git" / branch);
+    ASSERT_TRUE(std::filesystem::remove(place / ".git" / branch)) << branch;
     // The same head object now says unborn, so the answer is read again at each call.
     EXPECT_TRUE(zBranchUnborn(head.get()));
     // With no branch file at all, the index is built as for an empty branch.
@@ -89,26 +113,34 @@
 
 TEST_F(ReferenceTest, WalkSkipsLockFiles) {
     CommitPtr made = commit({{u"a", "1"}});
-    git(place, "tag v1");
+    ASSERT_OK(made);
+    ASSERT_TRUE(git_done(place, "tag v1"));
     const std::string target = hex(zCommitId(made.get())) + "\n";
     write(place / ".git/refs/heads/.master.zlck", target); // a lock keeps a copy of the reference
     write(place / ".git/refs/heads/master.lock", target);
     // Only the branch and the tag are named; neither the .zlck nor the .lock file is taken for a
     // reference.
     EXPECT_EQ(names(repository.get()), "refs/heads/master;refs/tags/v1;");
-    auto stop = [](Reference *, void *) { return false; };
-    // A callback that returns false stops the walk, and the walk then returns false.
-    EXPECT_FALSE(zReferenceForeach(repository.get(), stop, nullptr));
+    int visited = 0;
+    auto stop = [](Reference *, void *context) {
+        ++*static_cast<int *>(context);
+        return false;
+    };
+    // A callback that returns false stops the walk, and the walk then returns false. A walk that
+    // failed gives false too, but not after exactly one of the two references.
+    EXPECT_FALSE(zReferenceForeach(repository.get(), stop, &visited));
+    EXPECT_EQ(visited, 1);
 }
 
 // Branches are shared, HEAD and the notes of a bisection are not: who locks and undoes the wrong
 // file moves another worktree's head, or leaves his own behind.
 TEST_F(ReferenceTest, AWorktreeHasAHeadOfItsOwn) {
     CommitPtr made = commit({{u"a", "1"}});
+    ASSERT_OK(made);
     const std::filesystem::path side = dir.path() / "side", own = place / ".git/worktrees/side";
     // git keeps the linked worktree's own files under .git/worktrees/side, the directory that own
     // names.
-    git(place, "worktree add -q ../side");
+    ASSERT_TRUE(git_done(place, "worktree add -q ../side"));
     RepositoryPtr linked(zRepositoryOpen(side.u16string().c_str()));
     ASSERT_OK(linked);
     ASSERT_OK(
@@ -116,13 +148,19 @@
     using TransactionPtr = Held<Transaction, zTransactionFree>;
     // One transaction for each repository; HEAD resolves to a different file in each.
     TransactionPtr here(zTransactionNew(repository.get())), there(zTransactionNew(linked.get()));
+    ASSERT_OK(here);
+    ASSERT_OK(there);
     ASSERT_OK(zTransactionLockRef(here.get(), u"HEAD"));
     for (auto name : {u"HEAD", u"refs/bisect/bad"})
-        ASSERT_OK(zTransactionLockRef(there.get(), name));
-    // The contents before the changes, to compare with after the rollback.
+        ASSERT_OK(zTransactionLockRef(there.get(), name)) << ", locking " << narrow(name);
+    // The contents before the changes, to compare with after the rollback; empty ones would prove
+    // nothing there.
     const std::string head = read(own / "HEAD"), bad = read(own / "refs/bisect/bad");
+    ASSERT_FALSE(head.empty()) << own / "HEAD";
+    ASSERT_FALSE(bad.empty()) << own / "refs/bisect/bad";
     ASSERT_OK(zReferenceSetHead(linked.get(), u"refs/heads/new"));
     ReferencePtr gone(zReferenceLookup(linked.get(), u"refs/bisect/bad"));
+    ASSERT_OK(gone);
     ASSERT_OK(zReferenceDelete(gone.get()));
     // The rollback undoes both the new HEAD and the deletion of the bisect reference.
     ASSERT_OK(zTransactionRollback(there.get()));
